In `CSEpos::Payment`, whether a successful Epos answer is complete is decided in several steps. `lastError` carries the verdict between them, and a code that was already read has to be wiped afterwards. Make it one decision, with the original code taken only from a complete answer, so the rule that a broken answer records nothing is easy to check. Results, error codes and recorded data must stay the same.

When `result` is 0, the present code walks a list of tuples and calls `GetEposTagValue` for `ChequeCount`, `ChequeText` and `OriginalCode`. On the first failure it sets `lastError` to `kEposBadAnswer` and breaks. It then tests `lastError == 0` once to decide whether to parse the count, and a second time to decide whether to go on to the success part. So `lastError`, which is the device's error state, also serves as the local flag that links three separate steps. Because the loop writes straight into `originalCode`, the failure branch must remember to clear it.

That is correct today but fragile. A reader has to follow `lastError` through the loop, the count check and the branch to see that they all ask one question: is the answer whole? Without the `clear()` call, a code read before the fault would stay in `originalCode`, which is probably what the caller receives through `text` later on. I prefer a structure where that cannot happen over one that repairs it afterwards.

I put the three reads and the count check into one `const bool whole`, joined with `&&`, and read the code into a local `code`. `originalCode` is assigned only inside `if (whole)`, and the `else` branch just sets `lastError` to `kEposBadAnswer`. The tuple loop saves little for three fixed calls, and its early exit is what forces the flag, so I write the calls out; `<tuple>` should then have no other use here and its include can go. Moving the reads into a helper with a result struct would also work, but it adds a type and a function for logic that has one place of use in this branch.

Take an answer with `ChequeCount` "2x" and `OriginalCode` "4711". At present the loop succeeds and stores "4711", `ReadWholeIn` refuses "2x", `lastError` becomes `kEposBadAnswer`, and the failure branch wipes "4711". With the new condition, "4711" only reaches `code`, `whole` is false, `originalCode` is not touched and `lastError` is again `kEposBadAnswer`. With the count absent and the same code, both forms keep `copyCount` at 0 and succeed with "4711". The `count.empty()` test has to stay in front of `ReadWholeIn`, because the strict reader refuses empty text.

The order of the reads and their sizes do not change, and `&&` stops at the first failure just as the `break` does. One assumption needs checking: `originalCode` must be empty and `lastError` must be 0 on entry to this branch, which is probably so, since earlier failures should return first. A test should pin down an unclosed `ChequeText`, a count of "-1" and a count of "2x", each giving `kEposBadAnswer`, an empty `text` and no history row. It should also cover an absent count, which gives 0 copies and the code from the answer.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 
 #include "common/strict_number.h"
 #include "server/control/device_factory.h"
@@ -118,22 +117,18 @@
         lastError = kEposBadAnswer;
     } else if (result == 0) {
         // Every element is read before anything is recorded: a broken answer records nothing.
-        std::string count, cheque;
+        std::string count, cheque, code;
+        long long copyCount = 0;
         // ChequeText gets room for the length of the whole answer, the other two at most 19
-        // characters each.
-        for (auto [name, out, size] : {std::tuple{"ChequeCount", &count, kNumberSize},
-                                       std::tuple{"ChequeText", &cheque, answer.size() + 1},
-                                       std::tuple{"OriginalCode", &originalCode, kNumberSize}}) {
-            if (GetEposTagValue(given, name, *out, size) != 0) {
-                lastError = kEposBadAnswer;
-                break;
-            }
-        }
-        long long copyCount = 0;
-        // An absent count means 0 copies; "2" gives 2, while "-1" or "2x" makes the whole answer
-        // bad.
-        if (lastError == 0 && !count.empty() && !ReadWholeIn(count, 0, INT32_MAX, copyCount)) lastError = kEposBadAnswer;
-        if (lastError == 0) {
+        // characters each. An absent count means 0 copies; "2" gives 2, while "-1" or "2x" makes
+        // the whole answer bad.
+        const bool whole = GetEposTagValue(given, "ChequeCount", count, kNumberSize) == 0 &&
+                           GetEposTagValue(given, "ChequeText", cheque, answer.size() + 1) == 0 &&
+                           GetEposTagValue(given, "OriginalCode", code, kNumberSize) == 0 &&
+                           (count.empty() || ReadWholeIn(count, 0, INT32_MAX, copyCount));
+        if (whole) {
+            // Only a whole answer hands out its code.
+            originalCode = code;
             m_answerText.clear();
             if (copies) *copies = int(copyCount);
             if (slip) *slip = cheque;
@@ -146,8 +141,7 @@
                 devkit::WritePaymentHistory(*this, operation, amount, ticket, m_terminalId);
             }
         } else {
-            // A broken answer must not hand out a code that was read before the fault was found.
-            originalCode.clear();
+            lastError = kEposBadAnswer;
         }
     } else {
         lastError = GetEposTagValue(given, "ResultText", m_answerText, kTextSize) == 0 ? kEposRefused : kEposBadAnswer;
